Breaking a coloured block that flies to its HUD counter works out its three tint colours from hex text every time, although these colours never change. Choosing the burst for a broken normal block and the skeleton for a special block also copies template ownership that the block already holds. An elimination breaks many blocks at once, so this work repeats within a short time. Make these per-block steps cheaper. Bursts, tints, special looks and the behaviour for missing templates must stay exactly as they are, and callers should notice no difference.

The clearest waste is in `DelayCollectAnim`. Once it knows that the HUD has an incomplete counter for the block's colour, it fills a `FlightTint` by calling `Hex` three times, and `Hex` runs `engine::Color::FromHex` on a string literal. The literals are fixed for each of the four colours, so every flight of a blue block parses `#0009FD`, `#007CFD` and `#69F8FF` again and gets the same three colours. This happens while an elimination is destroying blocks, which is when the frame already has bursts and flights to start.

Two smaller costs sit in steps of the same kind. `PlayCrushEffect` declares `burst` as a `std::shared_ptr<engine::Template>` and assigns one of the block's own particle members to it, so the reference count goes up and then down again just to choose an argument. `SetCubeColor` does the same with `look` when it picks the skeleton template of a special block. In both places the block holds the template for the whole call, so the extra ownership protects nothing.

For the tints, I want the parsed values to live in a function-local static that holds one `FlightTint` per colour. I considered writing the colours as numeric constants, which would remove parsing altogether. However, that would mean converting twelve hex strings by hand and relying on my arithmetic to match the rounding in `FromHex`. Keeping the `Hex` calls and running them once gives the same values by construction, and the art colours stay readable as text. `FlightTint` is a protected type of `CrushUnit`, so the table belongs inside the member function, where that type is accessible, and not in the anonymous namespace.

I keep the switch on `blockColorType` instead of indexing an array by the enum value. An index would add a third dependency on the numbering of the colours, next to the one `TargetOf` already documents and the `colorBlocks` lookup in `SetCubeColor`. The switch copies the chosen entry into the local `tint`, so a colour value outside the four cases still leaves a default `FlightTint`, as it does today. The copy is only a few colour values, which is cheap beside three parses. The static comes after the early return, so a block whose colour has no open counter still parses nothing.

Take nine blue blocks that each send a flight. At present that is three parses per block, so 27 in total. With the static, the first flight parses all twelve strings and the other eight parse none, so the total is 12, and later flights of any colour add nothing. The first flight does cost more than it does now, twelve parses instead of three, but the fourth flight already evens that out. The tint passed to `FlyParticle` is the same in both cases.

For the burst, a pointer to the chosen `shared_ptr` member is the right form, because `PlayEffectAt` takes a reference to a `shared_ptr`. A raw template pointer would not fit that parameter. The pointer starts as null, and the call is skipped if no case matched. Today an unmatched colour passes an empty `shared_ptr`, for which `PlayEffectAt` is documented to return null, so nothing plays either way. A matched colour whose template is missing still reaches `PlayEffectAt` with an empty `shared_ptr`, exactly as before.

For `look`, a raw pointer taken with `get()` is enough, because the code only tests it and calls `Instantiate` on it. A `CrushCol` block, for example, still gets the rocket template and the rotation of 90 degrees about z. The only difference is that the reference count of `skeletonAnimationCrushRocket` no longer moves. A block without that template still returns at the `!look` check, after the rotation has been set.

Nothing outside these functions has to change, since no signature or member is touched. The comment on `Hex` should say that it parses on each call, so that the next person who writes per-block code does not bring the repetition back. A test should pin down that two blocks of the same colour, crushed one after the other, produce flights with identical tints, and that blocks of different colours keep different ones. It would also be worth checking that a block with no burst template still crushes cleanly.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Text that does not parse as a colour gives white.
+// Text that does not parse as a colour gives white. The text is parsed on every call, so code that
+// runs for each block should keep the result instead of asking again.
 engine::Color Hex(const char* text) { return engine::Color::FromHex(text).value_or(engine::Color::white()); }
 
 // Relies on the colours being numbered in the order of the four colour targets, which start at
@@ -92,15 +93,16 @@
     // only the colour value and never add a second skeleton.
     if (skeletonAnimationCrushEffect) return;
 
-    std::shared_ptr<engine::Template> look;
+    // The block's own members keep the template alive during the call, so a plain pointer will do.
+    engine::Template* look = nullptr;
     switch (blockType) {
-    case BlockType::Crush3x3: look = skeletonAnimationCrush3x3; break;
+    case BlockType::Crush3x3: look = skeletonAnimationCrush3x3.get(); break;
     case BlockType::CrushCol:
-        look = skeletonAnimationCrushRocket;
+        look = skeletonAnimationCrushRocket.get();
         // The row rocket stood on end.
         transform().SetLocalEulerAngles({0, 0, 90});
         break;
-    case BlockType::CrushRow: look = skeletonAnimationCrushRocket; break;
+    case BlockType::CrushRow: look = skeletonAnimationCrushRocket.get(); break;
     default: return;
     }
     if (!look) return;
@@ -214,14 +216,15 @@
 
 void Block::PlayCrushEffect() {
     if (blockType == BlockType::Normal) {
-        std::shared_ptr<engine::Template> burst;
+        // Points at the member instead of copying it: many blocks can break in one elimination.
+        const std::shared_ptr<engine::Template>* burst = nullptr;
         switch (blockColorType) {
-        case BlockColorType::blue: burst = particleBlue; break;
-        case BlockColorType::green: burst = particle; break;
-        case BlockColorType::orange: burst = particleOrange; break;
-        case BlockColorType::pink: burst = particlePink; break;
+        case BlockColorType::blue: burst = &particleBlue; break;
+        case BlockColorType::green: burst = &particle; break;
+        case BlockColorType::orange: burst = &particleOrange; break;
+        case BlockColorType::pink: burst = &particlePink; break;
         }
-        PlayEffectAt(burst, SquarePosition(), 2);
+        if (burst) PlayEffectAt(*burst, SquarePosition(), 2);
     }
     // Normal blocks are reported to the field as well; without a field the step is skipped.
     if (GameField* field = GameField::inst.Get().Get()) field->CrushEffectForDelay(SquareId(), blockType);
@@ -262,12 +265,22 @@
     TargetItem* item = HudTargetItem(target);
     // A colour that is no target of the HUD, or one already complete, sends nothing flying.
     if (!item || item->IsComplete()) return;
+    // The tints never change, so their text is parsed once, at the first flight of any block.
+    struct Tints {
+        FlightTint blue, green, orange, pink;
+    };
+    static const Tints tints = {
+        {Hex("#0009FD"), Hex("#007CFD"), Hex("#69F8FF")},
+        {Hex("#22CF00"), Hex("#17FD00"), Hex("#93FF51")},
+        {Hex("#C03E00"), Hex("#C84500"), Hex("#FFD352")},
+        {Hex("#FF0041"), Hex("#C80041"), Hex("#FF86DD")},
+    };
     FlightTint tint;
     switch (blockColorType) {
-    case BlockColorType::blue: tint = {Hex("#0009FD"), Hex("#007CFD"), Hex("#69F8FF")}; break;
-    case BlockColorType::green: tint = {Hex("#22CF00"), Hex("#17FD00"), Hex("#93FF51")}; break;
-    case BlockColorType::orange: tint = {Hex("#C03E00"), Hex("#C84500"), Hex("#FFD352")}; break;
-    case BlockColorType::pink: tint = {Hex("#FF0041"), Hex("#C80041"), Hex("#FF86DD")}; break;
+    case BlockColorType::blue: tint = tints.blue; break;
+    case BlockColorType::green: tint = tints.green; break;
+    case BlockColorType::orange: tint = tints.orange; break;
+    case BlockColorType::pink: tint = tints.pink; break;
     }
     FlyParticle(collectionEffectTemplate, target, SquarePosition(), {4, 3}, tint, true);
 }
